When an HttpsTransport is destroyed while requests are still out, their callers are never told. Each one stays blocked until its deadline plus the loop's grace period, and then reports "no answer in time", which is not what happened. A request that has already started also keeps its network stream until the waiting caller lets go of it, so the stream is destroyed in the wrong thread.

Destroying the transport should promptly end the requests already handed to its thread, open no new connection for those not yet started, and give their callers an error saying that the client is closing. Streams should be released in the network thread. Other outcomes keep their present texts.

I start with what happens today when the transport goes away with a request in flight. The destructor calls `deleteLater()` on `m_loop`, asks the thread to quit and waits for it. The comment there says that every exchange still running is deleted with the loop, because its timer holds it. That is only half true. The timer's lambda does hold a `shared_ptr` to the exchange, but the caller blocked in `get` holds another one.

So when the loop object and its child timers are deleted, the exchange survives in the hands of the caller, and nothing is left that could complete it. The timer that would have marked it late is gone, and `done` is never set. The caller sleeps in `wait_until` until `deadline + kLoopGrace` and then returns "no answer in time". The server may have been perfectly healthy, so the text blames the wrong side.

Take a request whose deadline is 10 seconds away, with the transport destroyed after 1 second. Under the present lines the caller wakes at about 10.5 seconds, since `kLoopGrace` is 500 ms, with `ok` false and the timeout text. Under the new lines it wakes as soon as the loop's thread reaches the closing step, normally just after the 1 second mark, with `ok` false, `status` 0 and "the client is closing".

The second consequence concerns threads. The exchange owns its `HttpStream`, and that member is meant to be touched in the loop's thread only. If the caller drops the last reference after the loop has ended, the stream is destroyed in the caller's thread, when the network thread no longer exists. Network objects in Qt have to be destroyed in the thread they live in, so this is a real fault and not only a slow shutdown.

There is a third case: a request that has been posted but has not begun. Its `begin` call sits in the loop object's event queue, and if the loop ends first, that event may be discarded with the object. The caller then waits just as long, although no connection was ever opened. Whatever I do has to answer these callers too, so tracking only the started exchanges is not enough.

The timers own the exchanges, but nothing can enumerate them, so the destructor has no way to reach them. I give the loop object that job. A small `Loop` struct derived from `QObject` replaces the plain `QObject` and carries a `running` vector of the exchanges that have begun. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The member pointer stays a `QObject *`, and the functions that receive the loop cast it back, which is safe because `loop()` is where `m_loop` is created. I nest the struct inside `Exchange`, because `Exchange` is private to the transport and a free helper class could not name it.

With that list in place, the timer no longer needs to own anything. Its lambda takes the same `weak` pointer as the stream's handlers, and `Loop::running` becomes the one owner on the loop's side, from `begin` to `complete`. I prefer this to keeping two strong references there, because "still running" then has a single meaning. The comment above the handlers, which names the timer as the owner, has to change with it.

The destructor first sets an atomic `closing` flag on the loop object and then invokes a closing step with `Qt::BlockingQueuedConnection`. Events of equal priority posted to one object are delivered in order, so each `begin` posted earlier runs first, sees the flag, answers its caller and returns without opening a stream. The closing step then takes the `running` list and completes each exchange in it. Only after that do the existing `deleteLater()`, `quit()` and `wait()` follow. Blocking adds no new kind of wait, because `wait()` already waits for the same thread without a bound.

I considered waking the callers directly from the destructor's thread. That would set `done` sooner if the loop were held up, but the woken caller could then drop the exchange while the loop is still using its stream, which brings the threading problem back in another form. Ending everything inside the loop's thread keeps the rule that only this thread touches the stream.

An exchange can now be cut short for three reasons: too large, late and closing. A third boolean beside `tooLarge` and `late` would leave `complete` sorting out combinations that should not occur, so I replace the two flags with one `Cut` value. `cutShort` turns that value into the `Fetched` the caller receives, and the timeout path in `get` uses it as well, so the text "no answer in time" for a passed deadline is written once. An answer then counts only while `cut` is `Cut::None`.

The existing outcomes have to survive this. With `maxBytes` at 1000 and an announced length of 5000, `take` today sets `tooLarge`, clears the body and aborts, and the caller gets "answer too large". In the new lines `take` sets `Cut::TooLarge` at the same point and aborts in the same way, and `complete` produces the same text. If the oversize shows only when `complete` itself calls `take`, the cut is set before the outcome is chosen, so the result is again the same. A finished answer within the limit, or an error status of 400 and above, still comes back with `ok` true, its status and its body.

Releasing the stream needs some care. In the ordinary case `complete` may run inside one of the stream's own handlers, so it hands the stream to a zero-delay `singleShot` to be deleted later. On closing, the loop may not get another turn before it ends, so I don't want to depend on that. The closing step is an event of its own and not a stream handler, and by the time the stream is reset `abort()` has already returned. The nested `finished` call during that abort returns early because `completed` is already true. Resetting the stream directly is therefore safe there, and it happens before the caller is woken.

`deliver` now holds the store-and-notify sequence under the mutex, since both `begin` and `complete` need it. Starting a new `get` once destruction has begun remains a caller's error, as with any object. What changes is the fate of requests already posted to the loop. The program's request threads turn an error into their own answer, and one more error text should pass through them like any other, though it still has to be checked that nobody compares these strings.

A test should use a backend whose stream never finishes, start `get` on another thread with a long deadline, destroy the transport, and check that `get` returns well before the deadline with the closing text. It should also check that the stream was destroyed in the thread that opened it. A second case should hold the loop busy while a request is queued, start the destruction, and then check that `open` was never called for that request. The existing size and deadline outcomes deserve a case each, since the flags behind them change shape.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <vector>
 
 namespace subsonic {
 namespace {
@@ -17,6 +20,34 @@
 // exchange. The loop's own timer ends it at the deadline; this only covers
 // a loop held up elsewhere, so that no caller ever waits without bound.
 constexpr auto kLoopGrace = std::chrono::milliseconds(500);
+
+// Why an exchange was ended from this side, before its stream was done.
+enum class Cut {
+    None,
+    TooLarge, // more than the caller's maxBytes
+    Late,     // the caller's deadline passed
+    Closing   // the transport is being destroyed
+};
+
+// What the caller of an exchange that was cut short is given.
+Fetched cutShort(Cut cut)
+{
+    Fetched out;
+    switch (cut) {
+    case Cut::TooLarge:
+        out.error = QStringLiteral("answer too large");
+        break;
+    case Cut::Late:
+        out.error = QStringLiteral("no answer in time");
+        break;
+    case Cut::Closing:
+        out.error = QStringLiteral("the client is closing");
+        break;
+    case Cut::None:
+        break;
+    }
+    return out;
+}
 
 QString failureText(NetworkFailure failure, const HttpStream &stream, const QUrl &url)
 {
@@ -45,6 +76,17 @@
 
 struct HttpsTransport::Exchange
 {
+    // The object requests are posted to. It lives in the loop's thread and
+    // owns every exchange from begin() to complete().
+    struct Loop : QObject
+    {
+        // Set by the thread that destroys the transport: whatever has not
+        // begun by then is not begun any more.
+        std::atomic<bool> closing{false};
+        // Touched in the loop's thread only.
+        std::vector<std::shared_ptr<Exchange>> running;
+    };
+
     QUrl url;
     qint64 maxBytes = 0;
     int waitMs = 0;
@@ -55,8 +97,7 @@
     std::unique_ptr<HttpStream> stream;
     QTimer *timer = nullptr;
     QByteArray body;
-    bool tooLarge = false;
-    bool late = false;
+    Cut cut = Cut::None;
     bool completed = false;
 
     // Shared with the caller.
@@ -65,6 +106,15 @@
     bool done = false;
     bool abandoned = false; // the caller has stopped waiting
     Fetched result;
+
+    // Gives the caller its outcome and wakes it.
+    void deliver(Fetched outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(outcome);
+        done = true;
+        doneChanged.notify_all();
+    }
 };
 
 HttpsTransport::HttpsTransport(QByteArray trustedCertificates)
@@ -76,8 +126,24 @@
 {
     if (!m_thread)
         return;
-    // Deleted in its thread as the loop ends, and with it every exchange
-    // still running (its timer holds it).
+    auto *loop = static_cast<Exchange::Loop *>(m_loop);
+    loop->closing = true;
+    // Callers may still be waiting, and they hold their exchanges: each is
+    // ended here, in the loop's thread, so that its caller is told at once
+    // and its stream goes where it was made. Requests posted earlier come
+    // before this in the queue; begin() has turned them away by then.
+    QMetaObject::invokeMethod(
+        loop,
+        [loop] {
+            // Taken out first, as complete() changes the list.
+            const std::vector<std::shared_ptr<Exchange>> running = std::move(loop->running);
+            for (const std::shared_ptr<Exchange> &exchange : running) {
+                exchange->cut = Cut::Closing;
+                complete(loop, exchange);
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    // Deleted in its thread as the loop ends.
     m_loop->deleteLater();
     m_thread->quit();
     m_thread->wait();
@@ -89,7 +155,7 @@
     if (!m_loop) {
         m_thread = std::make_unique<QThread>();
         m_thread->setObjectName(QStringLiteral("subsonic-https"));
-        m_loop = new QObject;
+        m_loop = new Exchange::Loop;
         m_loop->moveToThread(m_thread.get());
         m_thread->start();
     }
@@ -120,9 +186,7 @@
     if (!exchange->doneChanged.wait_until(lock, deadline + kLoopGrace,
                                           [&] { return exchange->done; })) {
         exchange->abandoned = true;
-        Fetched out;
-        out.error = QStringLiteral("no answer in time");
-        return out;
+        return cutShort(Cut::Late);
     }
     return exchange->result;
 }
@@ -133,6 +197,12 @@
         std::lock_guard<std::mutex> lock(exchange->mutex);
         if (exchange->abandoned)
             return;
+    }
+    auto *owner = static_cast<Exchange::Loop *>(loop);
+    if (owner->closing) {
+        // Nothing is opened only to be ended again.
+        exchange->deliver(cutShort(Cut::Closing));
+        return;
     }
     HttpStream::Request request;
     request.url = exchange->url;
@@ -140,7 +210,8 @@
     request.maxRedirects = kMaxRedirects;
     request.trustedCertificates = exchange->trusted;
     // The stream belongs to the exchange, so its handlers see the exchange
-    // without owning it; the deadline's timer owns it until the end.
+    // without owning it, and so does the deadline's timer; the loop's list
+    // owns it until the end.
     const std::weak_ptr<Exchange> weak = exchange;
     HttpStream::Handlers handlers;
     handlers.readyRead = [weak] {
@@ -153,10 +224,13 @@
     };
     exchange->timer = new QTimer(loop);
     exchange->timer->setSingleShot(true);
-    QObject::connect(exchange->timer, &QTimer::timeout, exchange->timer, [loop, exchange] {
-        exchange->late = true;
-        complete(loop, exchange);
+    QObject::connect(exchange->timer, &QTimer::timeout, exchange->timer, [loop, weak] {
+        if (const std::shared_ptr<Exchange> held = weak.lock()) {
+            held->cut = Cut::Late;
+            complete(loop, held);
+        }
     });
+    owner->running.push_back(exchange);
     exchange->stream = NetworkBackend::instance()->open(request, std::move(handlers));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(exchange->deadline - Clock::now());
@@ -165,12 +239,12 @@
 
 void HttpsTransport::take(Exchange *exchange)
 {
-    if (exchange->completed || exchange->tooLarge)
+    if (exchange->completed || exchange->cut != Cut::None)
         return;
     HttpStream &stream = *exchange->stream;
     exchange->body += stream.readAll();
     if (exchange->body.size() > exchange->maxBytes || stream.contentLength() > exchange->maxBytes) {
-        exchange->tooLarge = true;
+        exchange->cut = Cut::TooLarge;
         exchange->body.clear();
         stream.abort(); // finished comes at once, and completes the exchange
     }
@@ -185,7 +259,8 @@
     // an answer is read before it counts; a failed transfer has none.
     const int status = stream.status();
     const NetworkFailure failure = stream.failure();
-    const bool answered = !exchange->late && (failure == NetworkFailure::None || status >= 400);
+    const bool answered =
+        exchange->cut == Cut::None && (failure == NetworkFailure::None || status >= 400);
     if (answered) {
         take(exchange.get());
         if (exchange->completed)
@@ -195,10 +270,8 @@
     if (!stream.isFinished())
         stream.abort();
     Fetched out;
-    if (exchange->tooLarge) {
-        out.error = QStringLiteral("answer too large");
-    } else if (exchange->late) {
-        out.error = QStringLiteral("no answer in time");
+    if (exchange->cut != Cut::None) {
+        out = cutShort(exchange->cut);
     } else if (answered) {
         out.ok = true;
         out.status = status;
@@ -208,13 +281,20 @@
         out.untrusted = failure == NetworkFailure::Certificate;
     }
     exchange->timer->deleteLater();
-    // Not deleted here: this may run inside one of the stream's handlers.
-    QTimer::singleShot(0, loop,
-                       [gone = std::shared_ptr<HttpStream>(std::move(exchange->stream))] {});
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->result = std::move(out);
-    exchange->done = true;
-    exchange->doneChanged.notify_all();
+    std::vector<std::shared_ptr<Exchange>> &running =
+        static_cast<Exchange::Loop *>(loop)->running;
+    running.erase(std::remove(running.begin(), running.end(), exchange), running.end());
+    if (exchange->cut == Cut::Closing) {
+        // Called by the destructor's step, not by a handler, and the loop
+        // may take no further turn: the stream goes now.
+        exchange->stream.reset();
+    } else {
+        // Not deleted here: this may run inside one of the stream's handlers.
+        QTimer::singleShot(0, loop,
+                           [gone = std::shared_ptr<HttpStream>(std::move(exchange->stream))] {});
+    }
+    // Last, as the caller may let go of the exchange once it is told.
+    exchange->deliver(std::move(out));
 }
 
 } // namespace subsonic
